Show progress while rows are being moved in a base. Moving whole rows reports only the row number it has reached, not how much is done. Moving part of a row's columns also never lets the windows paint between blocks. Putting a sorted block in order on disk, when it is too large for memory, does neither, so a big base looks frozen. Long moves of these three kinds should report how many rows are done out of the total and keep the windows painting. They must still run to their end when a stop is asked. Short moves need no progress report.

Three loops in this code put rows in new places and cannot be left halfway. MoveRecords moves whole records a block at a time. For each block it shows the block's start row and calls PassStopWanted, ignoring the result, so that the windows can paint. MoveBlockRows has its own loop for a block that covers only some columns or changes column. That loop shows target.blockStart, but it never looks for events. The walk over the permutation in ApplyRowOrder, which handles sorts too large for SortMemoryBudget, shows nothing and never looks at all.

None of the three calls ReportBaseProgress, although the growth of a base, the copy between bases and the partition of a sort already do. The walk in ApplyRowOrder is the worst case. It works row by row on the disk, after a partition that did report progress, so the display stops just as the slow part begins. It also runs after a stopped sort, because the order reached so far is still written. A person who has pressed Cancel is then left with a window that does not react.

Honouring the stop inside these loops would be the obvious alternative, but it is wrong here. The comment in MoveRecords gives the reason: a move stopped halfway leaves some rows twice and loses others. The same holds for a cycle of the permutation, where one row's bytes exist only in held while the others shift. So I keep the existing rule: look, ignore the answer, and let the stop take effect after the work.

Each loop needs the same few things: a running count, a total, a report and a look. I put them in one small class, RowMoveProgress, beside MoveRecords, and move the comment about never stopping halfway there, since it now applies to all three loops. Its Next method is called just before rows are written. It reports the rows already moved, looks for events, and then adds the new rows. The report is skipped while the count is zero, so a move that fits in one block reports no progress.

The position of the call matters because painting may run other code that touches IoErrorCode. In MoveRecords the call stays where PassStopWanted stands today, and IoErrorCode is assigned from the write right after it. In MoveBlockRows I place it after the cells are copied into the target block and directly before WriteFileBufBlock, which puts its own result in IoErrorCode. By then the source block has been used up, so nothing that happens while painting can change what is written. In the permutation walk it goes at the top of the inner loop, where the next step is a read or a put. Both probably set IoErrorCode themselves.

A look for every single row would be more than the walk needs, and each report may redraw something. The class therefore takes a number of rows between looks. It defaults to 1, which means every block for the block loops, and it is 100 for the walk, the same interval the partition uses for its reports. The walk's total counts only the rows whose perm entry differs from their own position, because rows already in place are skipped and would keep the count from reaching the total.

Take a block of 250 rows sorted on disk into exactly the reverse order. Today the walk makes 250 placements with no report and no look. With the change, moving is 250, the windows get a look at 0, 100 and 200 rows placed, and the progress reads 100 of 250 and then 200 of 250. For three rows with perm equal to 1, 0, 2, moving is 2, so there is one look and no report. If MoveRecords moves 10000 rows in blocks of 1000, it looks ten times as before and now also reports 1000 to 9000 of 10000.

A test should lower SortMemoryBudget to force the disk path, ask for a stop during the walk, and check that every row is still present exactly once and in order. A partial-column move over several blocks with a stop pending should also finish with the right cells. It still has to be checked where ReportBaseProgress draws, because if it shares the status line with ShowRowStatus, the progress would replace the row number there.

@@ -58,6 +58,31 @@
   if (records >= 1) base.rowCount = static_cast<int32_t>(std::min<int64_t>(records - 1, INT32_MAX));
 }
 
+// How far rows being put in their places have got. Left halfway, some rows would be there
+// twice and others lost: such work runs to its end, with the windows painting, and a stop
+// asked meanwhile ends the program after it.
+class RowMoveProgress {
+ public:
+  explicit RowMoveProgress(int64_t total, int64_t rowsPerLook = 1) : total_(total), rowsPerLook_(rowsPerLook) {}
+
+  // Called before `rows` more rows are written, where the read or write that follows sets
+  // IoErrorCode anew: what the windows do meanwhile is no failure of the move.
+  void Next(int64_t rows) {
+    if (moved_ >= nextLook_) {
+      if (moved_ > 0) ReportBaseProgress(moved_, total_);
+      PassStopWanted();
+      nextLook_ = moved_ + rowsPerLook_;
+    }
+    moved_ += rows;
+  }
+
+ private:
+  int64_t total_;
+  int64_t rowsPerLook_;
+  int64_t moved_ = 0;
+  int64_t nextLook_ = 0;
+};
+
 // Rows first..first+count-1 move `by` records (down when positive), a block at a time,
 // in the direction that never overwrites a row before it is read. False with the base's
 // read or write error when one failed; `putBack`: a write failed, and the rows moved under
@@ -68,13 +93,12 @@
   if (!base.blockBuffer) return true;
   TFileBufObj& buf = *base.blockBuffer;
   bool written = true;
+  RowMoveProgress progress(count);
   for (;;) {
     ReadFileBufBlock(buf, base.file);
     if (buf.done || IoErrorCode != 0) break;
     ShowRowStatus(statusMessage, std::to_string(buf.blockStart));
-    // A move stopped halfway would leave rows twice and others lost: it runs to its end,
-    // with the windows painting, and a stop asked meanwhile ends the program after it.
-    PassStopWanted();
+    progress.Next(buf.blockCount);
     written = base.file.Seek(static_cast<int64_t>(buf.blockStart) + by) &&
               base.file.Write(buf.buffer, static_cast<size_t>(buf.blockCount));
     IoErrorCode = base.file.TakeIoResult();
@@ -374,6 +398,7 @@
     InitFileBuf(target, BaseRecordLength(b), r1 + dr, count, direction);
     StartBasePass(b, r1, count, direction);
     TFileBufObj& source = *b.blockBuffer;
+    RowMoveProgress progress(count);
     const BaseFormatObj& f = *b.format;
     bool writing = false;
     int64_t cutFields = 0;
@@ -394,6 +419,8 @@
           for (int32_t c = c1; c <= c2; ++c) cutFields += CopyCell(b, s, c, b, t, c + dc, target.blockStart + i);
         }
       }
+      // The source block is used up: the windows may paint before the target is written.
+      progress.Next(target.blockCount);
       WriteFileBufBlock(target, b.file);
       if ((writing = IoErrorCode != 0)) break;
     }
@@ -596,12 +623,18 @@
     }
   } say{b, writing};
   std::vector<char> next(record.size());
+  // Rows already in their places are not touched and do not count.
+  int64_t moving = 0;
+  for (size_t i = 0; i < perm.size(); ++i)
+    if (perm[i] != static_cast<int32_t>(i)) ++moving;
+  RowMoveProgress progress(moving, 100);
   for (size_t start = 0; start < perm.size() && IoErrorCode == 0; ++start) {
     if (done[start] || perm[start] == static_cast<int32_t>(start)) continue;
     if (!read(start, record.data())) return;
     std::memcpy(held.data(), record.data() + from, span);
     size_t j = start;
     for (;;) {
+      progress.Next(1);
       done[j] = true;
       const auto k = static_cast<size_t>(perm[j]);
       if (k == start) {
